A save folder typed by hand into the settings file as `~/Facturas` is returned with the tilde as plain text, so it names no real folder under the user's home. The SAVE entry should accept a leading `~` as the home folder; other values must read as they do today.

ReadSaveFolder returns the SAVE entry of section FOLDERS as Read delivers it. That works for values the viewer stores itself, because the save command passes WriteSaveFolder the result of QFileInfo::absolutePath(). The settings file is a text file, though, and a user who fills in SAVE by hand may well write the folder relative to home, as in a shell. Nothing here gives the tilde a meaning, so file functions treat the value as a relative path that starts in a directory called `~`.

I do the expansion in ReadSaveFolder, on the value it has just read. Changing Read itself would be too broad, since it serves any section and key, and a tilde has a meaning only in a path. I also leave WriteSaveFolder alone: the viewer keeps storing absolute paths, and the stored format does not change. An absolute path on this platform starts with a slash, so no value the save command stores can be mistaken for the short form.

Only `~` alone or a value starting with `~/` is expanded. A name such as `~backup` or `~ana/Facturas` is returned as stored, because looking up another user's home is a different matter. I join QDir::homePath() with the rest of the value and pass the result through QDir::cleanPath, which drops a trailing slash and avoids a double slash when the home folder is the root. Values without the short form skip the cleaning, and a missing entry still gives an empty string.

With `/home/ana` as home, `~/Facturas` comes back today as `~/Facturas` and will come back as `/home/ana/Facturas`. The value `~/` will give `/home/ana`, while `/srv/copias` gives `/srv/copias` before and after. A test should pin down these three values, `~` alone and `~backup`, and should build its expectations from QDir::homePath() rather than from a fixed folder.

@@ -4,6 +4,8 @@
  * there. Missing or unusable entries come back as empty or absent values, not as errors.
  */
 #include "user_settings.h"
+
+#include <QDir>
 
 #include <string>
 
@@ -85,8 +87,16 @@
   platform::WriteProfileString(file, "WINDOW", "MAXIMIZED", p.maximized ? "1" : "0");
 }
 
+// The entry may be typed by hand, so "~" alone or a leading "~/" stands for the home folder: with
+// /home/ana as home, ~/Facturas gives /home/ana/Facturas. Any other value, ~backup included, is
+// returned as stored.
 QString ReadSaveFolder() {
-  return Read("FOLDERS", "SAVE");
+  const QString folder = Read("FOLDERS", "SAVE");
+  if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/"))) {
+    // Cleaned, so that neither a home of "/" nor an entry of "~/" leaves a stray slash.
+    return QDir::cleanPath(QDir::homePath() + folder.mid(1));
+  }
+  return folder;
 }
 
 void WriteSaveFolder(const QString& folder) {
